RunProgram does not deliver an argument that ends in a backslash correctly: the program under test gets a quotation mark in place of the final backslash, and any argument after it can be swallowed. Tests that pass a folder name such as C:\data\ therefore exercise something other than what they state. Such arguments should arrive exactly as the test wrote them, and other arguments should arrive as they do today.

RunProgram builds one command line by putting each argument between quotation marks. The child's C runtime then splits that string back into arguments, and it treats backslashes specially when they stand directly before a quotation mark: two backslashes mean one, and an odd one left over makes the mark a literal character. When an argument ends in a backslash, the closing mark that the loop appends falls under this rule and no longer closes anything. The existing check does not notice, because it only looks for a quotation mark inside the argument itself.

With the arguments C:\data\ and list, the present loop appends "C:\data\" "list". The child reads the first closing mark as a literal character, stays inside the quotes across the space, and ends up with the single argument C:\data" list. With the new code the appended text is "C:\data\\" "list", which splits into C:\data\ and list. An argument ending in two backslashes is also wrong today, though less visibly: a\\ is sent as "a\\" and arrives as a\ with one backslash lost. Doubling the whole final run sends four backslashes, and two arrive.

Only the run at the end needs this treatment. Backslashes elsewhere in a path are followed by ordinary characters and are taken literally, so doubling all of them would corrupt names such as C:\data\x.txt. The helper therefore finds the last character that is not a backslash and repeats whatever follows it. Two cases need care. An argument made up solely of backslashes has no such character, so the whole argument counts as the run. An empty argument has a run of length zero and still becomes an empty pair of quotes, as it does now.

I could go further and escape quotation marks inside arguments too, but RunProgram's declared contract says that no argument may hold one, and the EXPECT_EQ in the loop enforces it. I keep that check and the contract as they are, since the backslash problem can be solved without touching either. The program name also stays outside the helper. The runtime splits off the first item of a command line by a simpler rule in which a backslash is never an escape, so doubling there would change the name. The callers I know of pass the full name of an executable, or a copy of one, so it does not end in a backslash anyway.

A test should run a program that echoes its arguments and pin down a folder name with a final backslash followed by a second argument, an argument ending in two backslashes, a lone backslash, and a path whose backslashes are all in the middle. It still has to be checked that no test already doubles a final backslash by hand to work around the problem, because the child would now receive both. I also assume that the programs under test probably take their arguments from the standard runtime instead of parsing the command line themselves.

@@ -17,6 +17,18 @@
 
 namespace fw::test {
 namespace {
+
+// Puts arg in quotation marks so that the child's C runtime gives it back unchanged. The runtime
+// takes backslashes literally except directly before a quotation mark, where two stand for one and
+// an odd one makes the mark a plain character. The backslashes that end arg meet the closing mark,
+// so they are doubled; those further inside stay as they are. arg may hold no quotation mark.
+std::string QuotedArgument(const std::string& arg) {
+  const std::size_t last = arg.find_last_not_of('\\');
+  // An argument of nothing but backslashes has no last other character; all of it is doubled.
+  const std::size_t runStart = last == std::string::npos ? 0 : last + 1;
+  const std::string trailing = arg.substr(runStart);
+  return "\"" + arg + trailing + "\"";
+}
 
 // Text-mode output ends lines in CR LF, so removing every CR gives LF line ends; a lone CR the
 // program printed is dropped too.
@@ -93,12 +105,14 @@
   const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherited, OPEN_EXISTING, 0, nullptr);
 
+  // The program name is split off by a simpler rule, in which a backslash never escapes the mark
+  // after it, so it is quoted without QuotedArgument.
   std::string commandLine = "\"" + program + "\"";
   for (const std::string& arg : args) {
     // A quotation mark inside an argument would end its quoting and split the argument, so such
     // arguments are reported as test failures.
     EXPECT_EQ(arg.find('"'), std::string::npos) << arg;
-    commandLine += " \"" + arg + "\"";
+    commandLine += " " + QuotedArgument(arg);
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
